The cutting tests only ever call `cut_reply` with its default limit of 3900 characters, although the function also accepts a limit from the caller. If that argument were ignored or capped at the default, these tests would still pass. Please cover caller-chosen limits, both smaller and larger than 3900. The tests should show where the cuts fall at small sizes, that no piece exceeds the given limit, that the pieces still rejoin to the exact text, and that passing the default explicitly changes nothing. Existing checks must stay as they are.

`cut_reply` takes two parameters: the text, and a limit `n` that defaults to `kMaxPiece`, which is 3900 code points. The cutting tests pass only the text. The table loop calls `cut_reply(c.text)`, the terminator loop calls `cut_reply(text)`, and the U+001F check also relies on the default. The limit is therefore part of the public signature, but nothing here exercises it.

The gap matters because of which mistakes it lets through. Suppose the slicing step used `n` but the packing step compared against 3900 directly, or the function ignored `n` altogether. Both versions give correct results at the default limit, so every present cutting check would pass. A caller who asked for shorter pieces would then receive pieces longer than the requested limit, and no test would point at the cause.

I considered adding a limit field to the existing table, but I prefer a separate one. The existing table has to compare lengths, because pieces of 3900 characters are too long to write out. With a limit of 4 the expected pieces can be written as literal strings, so a failing case shows exactly which character ended up on the wrong side of a cut. Comparing strings is also stricter than comparing lengths, and the old cases keep their shape.

The simplest example is the text "abcdefghij". With the default limit it fits in one piece, so a call of the present kind says nothing about slicing. With a limit of 4 the expected pieces are "abcd", "efgh" and "ij". If the argument were ignored, the result would be a single ten-character piece and the new case would fail at once. Next to it I want "abcdefgh" at the same limit, which must give two full pieces and no empty third one.

Packing needs cases on both sides of its bound. At a limit of 4, "a\nbc" has exactly four characters and stays whole, while "a\nbcd" has five and is cut after the newline into "a\n" and "bcd". The terminator counts towards the length of its line, so "abc\n" fits but "abcd\n" is overlong and becomes "abcd" and "\n". An overlong line also shares no piece with its neighbours: "x\nééééé\ny" gives "x\n", "éééé", "é\n" and "y". That case also confirms that the limit counts characters and not bytes, since each "é" takes two bytes in UTF-8.

The smallest useful limit is 1, where "a\nb" becomes three pieces, one of them the bare newline. Empty text still yields one empty piece at that limit, because the function promises never to return an empty list. I leave a limit of 0 out on purpose. The declaration gives no meaning to a piece of at most zero characters for non-empty text, and a test should not invent one.

A handful of chosen limits can still miss an off-by-one error at some other size. I therefore also want a sweep over a single text that mixes a "\r\n" line, a U+2028 line, an empty line and an unterminated tail of "é". That text is 25 characters long, and the limit runs from 1 to 26. For each limit there must be at least one piece, no piece may be longer than the limit, and joining the pieces must restore the text. These three properties go into one small helper, which puts the limit in its failure message because the loop variable would otherwise be lost.

The sweep can pin one more fact cheaply: the result is a single piece exactly when the whole text fits. At 25 and 26 there must be one piece, and at 24 and below there must be more than one. This catches a cutter that splits at line ends even when there is no need to, which the three general properties would accept.

The terminator loop deserves a small limit too, because recognising a terminator and honouring the limit probably happen close together in the implementation. With "aaa", a terminator and "bbb" at a limit of 5, the first line has four characters, or exactly five for "\r\n". The two lines together always exceed 5, so the cut must fall right after the terminator. The "\r\n" case thus also checks that a first line that exactly fills the limit is kept whole.

U+001F is the counterexample, since it does not end a line. At a limit of 5, "ooo\x1fooo" must be sliced into "ooo\x1fo" and "oo", and not cut after the control character. The longer text in that check covers the other direction. It has 6001 characters, and under the default limit it gives pieces of 3900 and 2101. With a limit of 6001 it must come back as one piece of 6001, which fails if the function silently caps its argument at the default. I use the letter "o" in the short text because a hexadecimal escape followed by "a" or "b" would absorb that letter.

Finally, I tie the two ways of calling together. For each text in the existing table, passing `kMaxPiece` explicitly must give the same pieces as leaving the argument out, so the default cannot drift from the named constant unnoticed. The opening comment speaks only of 3900 characters and should mention the caller's own limit as well. All of this follows from the declared contract of `cut_reply` and the rules already checked at 3900, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks cut_reply and two reply helpers. cut_reply splits a reply into pieces of at most 3900
- * characters that rejoin to the exact input. It packs whole lines together, ends pieces only after
- * line terminators, and slices a line only when the line alone is too long. answer_text picks the
- * text to send from a response. reload_success_line summarises a reload status.
+ * characters, or of at most the caller's own limit, that rejoin to the exact input. It packs whole
+ * lines together, ends pieces only after line terminators, and slices a line only when the line
+ * alone is too long. answer_text picks the text to send from a response. reload_success_line
+ * summarises a reload status.
  */
 #include "channels/telegram_replies.h"
 
@@ -14,6 +15,7 @@
 
 using sg::Json;
 using sg::channels::cut_reply;
+using sg::channels::kMaxPiece;
 
 // Lengths are counted by sg::text::length, under which each "é" counts as one, as the cutting case
 // with 3901 of them shows.
@@ -27,6 +29,15 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// What holds for any text and limit: at least one piece, none longer than the limit, and the
+// pieces joined with nothing between give the text back.
+void expect_sound_cut(const std::vector<std::string>& pieces, const std::string& text,
+                      size_t limit) {
+  EXPECT_FALSE(pieces.empty()) << "limit " << limit;
+  for (size_t len : lengths(pieces)) EXPECT_LE(len, limit);
+  EXPECT_EQ(sg::text::join(pieces, ""), text) << "limit " << limit;
 }
 
 // Lines are packed until the next would pass 3900: 1999 a's plus a newline make 2000, and the next
@@ -47,10 +58,49 @@
   };
   for (const auto& c : cases) {
     auto pieces = cut_reply(c.text);
+    // Passing the default limit explicitly must change nothing.
+    EXPECT_EQ(cut_reply(c.text, kMaxPiece), pieces);
     EXPECT_EQ(lengths(pieces), c.lengths);
     // Joining with nothing between must restore the input byte for byte, so cutting never drops or
     // adds characters.
     EXPECT_EQ(sg::text::join(pieces, ""), c.text);
+  }
+}
+
+// The caller's limit replaces 3900 and the same rules hold. The pieces are short enough here to be
+// written out, so each case shows where the cuts fall.
+TEST(TelegramCutting, CallerChosenLimit) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},  // no empty piece after the last full one
+      {"a\nb\nc\n", 4, {"a\nb\n", "c\n"}},
+      {"a\nbc", 4, {"a\nbc"}},
+      {"a\nbcd", 4, {"a\n", "bcd"}},
+      {"abc\n", 4, {"abc\n"}},
+      {"abcd\n", 4, {"abcd", "\n"}},
+      // The slices of an overlong line share no piece with its neighbours.
+      {"x\nééééé\ny", 4, {"x\n", "éééé", "é\n", "y"}},
+      {"a\nb", 1, {"a", "\n", "b"}},
+      {"", 1, {""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_reply(c.text, c.limit), c.pieces) << c.text << " at " << c.limit;
+}
+
+// Limits from one character to just past the whole text, which mixes terminators, an empty line
+// and an unterminated tail.
+TEST(TelegramCutting, EveryLimitKeepsTheText) {
+  const std::string text = "one\r\ntwo\u2028three\n\n" + rep("é", 9);
+  const size_t whole = sg::text::length(text);
+  for (size_t limit = 1; limit <= whole + 1; ++limit) {
+    const auto pieces = cut_reply(text, limit);
+    expect_sound_cut(pieces, text, limit);
+    // A single piece exactly when the whole text fits.
+    EXPECT_EQ(pieces.size() == 1, limit >= whole) << "limit " << limit;
   }
 }
 
@@ -64,8 +114,16 @@
     // terminator.
     ASSERT_EQ(pieces.size(), 2u) << int(term[0]);
     EXPECT_EQ(pieces[0], rep("a", 3000) + term);
+    // The same under a small limit, which the "\r\n" line fills exactly.
+    const std::string first = std::string("aaa") + term;
+    EXPECT_EQ(cut_reply(first + "bbb", 5), (std::vector<std::string>{first, "bbb"}))
+        << int(term[0]);
   }
+  // A limit above the default is honoured too: all 6001 characters stay together.
+  EXPECT_EQ(lengths(cut_reply(rep("a", 3000) + "\x1f" + rep("b", 3000), 6001)),
+            (std::vector<size_t>{6001}));
   // U+001F is no line terminator: one overlong line, sliced.
+  EXPECT_EQ(cut_reply("ooo\x1fooo", 5), (std::vector<std::string>{"ooo\x1fo", "oo"}));
   EXPECT_EQ(lengths(cut_reply(rep("a", 3000) + "\x1f" + rep("b", 3000))),
             (std::vector<size_t>{3900, 2101}));
 }
